The Wine console tests try few of the keys people really use there. The pause is only tried with a letter, an arrow and F1, so neither Enter nor Delete is covered. Correcting a menu answer is only checked with Backspace, in the same test that recalls an earlier answer, so moving through the line and deleting inside it goes unchecked. Please cover Enter and Delete at the pause, and corrections made with the left arrow, Home, End, Delete and Backspace. Each correction should be a separately named case, and recalling an answer should have a test of its own.

The pause test runs one dialogue for each `Tecla`, and today there are three: `Letra`, `Seta` and `F1`. They stand for a single byte, a CSI sequence and an SS3 sequence. The Delete key is another shape, because it arrives as `\x1b[3~`, with a numeric parameter and a tilde at the end. Enter is the most likely key at a pause, and it is also the key that ends every later answer. Both deserve a case.

Line editing is thinner. `LinhaEditadaPelaConsola` types `2 1 1x`, sends `\x7f` and then `\r`, and a few answers later it uses `\x1b[A` to recall the previous one. Backspace at the end of a line and recall are therefore the only editing it exercises. Nothing in it moves the cursor inside the line, and a failure carries one test name for two separate behaviours.

What I need is a set of different keystrokes that all produce the same answer, `2 1 1`, followed by the same conversation each time. `PausaWine` already holds that conversation: `2 1 1`, then `4`, then `0` when `e' 1` appears, then `0` at the menu. After that it checks for exit status 0 and for the absence of `ERRO_VISTO`. I move this into the fixture as `dialogo_inteiro`, whose argument is the text of the first answer, with `2 1 1` as the default. The pause cases call it without an argument, so they keep the same answers and the same checks.

The helper calls `acabou_com_0`, which currently sits after the fixture class. A member function body only finds namespace-scope functions declared before it, so `acabou_com_0` has to move above the class. Its body does not change. The alternative is to repeat the six lines in a second parameterised test, but then two copies of the dialogue have to stay in step for no benefit.

I reuse the `Tecla` struct for the corrections, since a name and the bytes to send are all that a case needs. The suite name generator is a lambda written inside the instantiation, and a second suite would need the same one. I turn it into the function `nome_do_caso`, which both instantiations pass. The existing case names stay as they are, because it still returns `nome`.

The choice of corrections needs care. Typing a character in the middle of a line gives a different result depending on whether the console is in insert or overwrite mode, and I do not want to assert which mode Wine starts in. So each case only removes the stray `x` and inserts nothing after moving the cursor. `SetaEDelete` steps left and deletes, `HomeEDelete` goes to the start and deletes, and `EndEBackspace` goes to the start, returns to the end and erases. `Backspace` keeps the correction that exists today.

Take `HomeEDelete` as an example. The bytes are `x2 1 1`, then `\x1b[H`, then `\x1b[3~`, and the helper adds `\r`. With the console editing correctly, the cursor goes to the `x`, Delete removes it, and the menu receives `2 1 1`. If Delete were ignored, the menu would receive `x2 1 1`, which it probably refuses with the number error, and the `ERRO_VISTO` check would then fail. The present test sends none of these sequences, so such a fault would go unnoticed.

`EndEBackspace` pins down End in a similar way. After `2 1 1x` and `\x1b[H` the cursor is at the start, and `\x1b[F` has to bring it back before `\x7f` can erase the `x`. If End did nothing while Home worked, Backspace would have nothing to its left and the `x` would survive. If both keys did nothing, this case would still pass, but `HomeEDelete` would expose the broken Home. I leave out a bare Escape, because its byte also starts the sequences for the other keys and its meaning would depend on timing.

With Backspace in its own case, the remaining test is only about recalling an answer. I rename it `SetaParaCimaTrazAResposta` and let it type a plain `2 1 1` first. It still sends `\x1b[A` at the first `e' 1` and expects to see `e' 1` again before it answers `0`. Anyone who selects tests by the old name has to use the new one. The new suite name ends in `Wine`, like its neighbours.

These expectations rest on Wine translating the usual xterm sequences for Home, End, Delete and left arrow into console keys. I expect it to, just as the existing cases rely on it for the up arrow and F1, but this still has to be confirmed by running the suite under Wine. `NoTerminal::responde` waits for each question before it types, so the longer key sequences need no extra delays.

@@ -34,6 +34,8 @@
 const string PEDE_OPCAO_VISTA(aparado(PEDE_OPCAO));
 const string ERRO_VISTO(aparado(ERRO_NUMERO));
 
+bool acabou_com_0(int estado) { return estado != -1 && WIFEXITED(estado) && WEXITSTATUS(estado) == 0; }
+
 class ConsolaWine : public NoTerminal {
  protected:
   void SetUp() override {
@@ -52,9 +54,19 @@
     ASSERT_NE(desde_, string::npos) << visivel(saida_);
     escreve(tecla);
   }
+
+  // O dialogo depois da pausa, ate o programa acabar: `primeira` sao as
+  // teclas que dao a resposta "2 1 1" ao menu, sem o Enter; as respostas
+  // seguintes sao sempre as mesmas, e nenhuma pode ser recusada.
+  void dialogo_inteiro(const string& primeira = "2 1 1") {
+    responde(PEDE_OPCAO_VISTA, primeira + "\r");
+    responde(PEDE_OPCAO_VISTA, "4\r");
+    responde("e' 1", "0\r");
+    responde(PEDE_OPCAO_VISTA, "0\r");
+    EXPECT_TRUE(acabou_com_0(espera_fim()));
+    EXPECT_EQ(saida_.find(ERRO_VISTO), string::npos) << visivel(saida_);
+  }
 };
-
-bool acabou_com_0(int estado) { return estado != -1 && WIFEXITED(estado) && WEXITSTATUS(estado) == 0; }
 
 // A pausa espera uma tecla, seja qual for; uma seta ou uma tecla de funcao
 // chega em varios bytes mas e uma tecla so, e nada dela fica para a resposta
@@ -63,6 +75,9 @@
   const char* nome;
   const char* bytes;
 };
+
+// O nome de cada caso no gtest.
+string nome_do_caso(const ::testing::TestParamInfo<Tecla>& i) { return i.param.nome; }
 
 class PausaWine : public ConsolaWine, public ::testing::WithParamInterface<Tecla> {};
 
@@ -73,18 +88,14 @@
   EXPECT_FALSE(aparece(TITULO_MENU_PRINCIPAL, pausa, 500ms)) << "sem tecla fica na pausa";
   desde_ = pausa;
   escreve(GetParam().bytes);
-  responde(PEDE_OPCAO_VISTA, "2 1 1\r");
-  responde(PEDE_OPCAO_VISTA, "4\r");
-  responde("e' 1", "0\r");
-  responde(PEDE_OPCAO_VISTA, "0\r");
-  EXPECT_TRUE(acabou_com_0(espera_fim()));
-  EXPECT_EQ(saida_.find(ERRO_VISTO), string::npos) << visivel(saida_);
+  dialogo_inteiro();
 }
 
 INSTANTIATE_TEST_SUITE_P(Teclas, PausaWine,
                          ::testing::Values(Tecla{"Letra", "k"}, Tecla{"Seta", "\x1b[A"},
-                                           Tecla{"F1", "\x1bOP"}),
-                         [](const ::testing::TestParamInfo<Tecla>& i) { return string(i.param.nome); });
+                                           Tecla{"F1", "\x1bOP"}, Tecla{"Enter", "\r"},
+                                           Tecla{"Delete", "\x1b[3~"}),
+                         nome_do_caso);
 
 // O ecra limpa-se depois da pausa (a consola do Wine desenha-o de novo a
 // partir do canto, ESC [ H) e as letras ISO-8859-1 chegam ao terminal como
@@ -104,11 +115,27 @@
   EXPECT_TRUE(acabou_com_0(espera_fim()));
 }
 
-// As respostas editam-se com as teclas da propria consola: o Backspace
-// apaga, a seta para cima traz a resposta anterior.
-TEST_F(ConsolaWine, LinhaEditadaPelaConsola) {
+// As respostas editam-se com as teclas da propria consola: cada caso tira
+// um "x" a mais e o menu recebe "2 1 1". Nenhum escreve a meio da linha,
+// para nao depender do modo de insercao da consola.
+class LinhaEditadaWine : public ConsolaWine, public ::testing::WithParamInterface<Tecla> {};
+
+TEST_P(LinhaEditadaWine, OMenuRecebeALinhaCorrigida) {
   passa_pausa();
-  responde(PEDE_OPCAO_VISTA, "2 1 1x\x7f\r");
+  dialogo_inteiro(GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edicoes, LinhaEditadaWine,
+                         ::testing::Values(Tecla{"Backspace", "2 1 1x\x7f"},
+                                           Tecla{"SetaEDelete", "2 1 1x\x1b[D\x1b[3~"},
+                                           Tecla{"HomeEDelete", "x2 1 1\x1b[H\x1b[3~"},
+                                           Tecla{"EndEBackspace", "2 1 1x\x1b[H\x1b[F\x7f"}),
+                         nome_do_caso);
+
+// A seta para cima traz a resposta anterior.
+TEST_F(ConsolaWine, SetaParaCimaTrazAResposta) {
+  passa_pausa();
+  responde(PEDE_OPCAO_VISTA, "2 1 1\r");
   responde(PEDE_OPCAO_VISTA, "4\r");
   responde("e' 1", "\x1b[A\r");
   responde("e' 1", "0\r");
